The property test for the text rules replays only typed edits, so it never toggles a task, although ticking a box is a common edit in a note with tasks. It also only compares incremental answers with rescans, so nothing states what a toggle should do. Please have each seeded run toggle existing tasks among the typed edits, using the replacement the program supplies. A toggle must flip that one task and leave the other tasks, the images, the code fences and the text length unchanged. Typing must keep its present amount of coverage, and the run must show that toggles took place.

The loop in this test runs 1000 steps, and each step takes its edit from `randomEdit(random, text)`. After the text changes, `Checkbox::updated` and `InlineImage::updated` bring the previous lists up to date, and each result is compared with a full scan of the new text. The fences are compared in the same way whenever `Markdown::updatedFences` gives an answer. Every step is therefore an edit at a random place, and no step is aimed at a task.

Ticking a box is a different kind of edit. The program has `Checkbox::toggleReplacement`, which returns the character that toggles a marker and is meant to replace the marker's `box` range. The loop never calls it, so a wrong replacement character would go unnoticed here. A random edit could land exactly on a box, but only by chance, and nothing would recognise it as a toggle.

There is a second gap in what the comparison can prove. Agreement between an incremental answer and a rescan says only that the two are consistent. If both read the `checked` state wrongly, they still agree and the step passes. A toggle has a known outcome, so it can be checked against the state before it: one `checked` value flips, and every range stays where it is.

Take a note whose first line is `- [ ] buy milk`. Its marker range is {0, 6}, its box is {3, 1}, its rest is {6, 8}, and it is unchecked. At present no step deliberately selects that box. With the new loop, a toggle of this task becomes an edit at location 3 that removes one unit and inserts the replacement character. `edited` is then {3, 1} and `delta` is 0. The list afterwards must hold the same three ranges with `checked` now true. For a line `- [X]` at the start of a note the box is also {3, 1}, and the toggle must turn `checked` from true to false.

I want the toggles inside the existing loop rather than in a test of their own. The markers and spans are carried from step to step, so a toggle there acts on lists that already went through many incremental updates, and later typed edits continue from the toggled result. A separate test would need a second copy of the update and comparison code. Adding the toggle as another random case inside `randomEdit` is also unattractive, because that function gets only the generator and the text and not the markers.

The typed coverage must not shrink. If I kept 1000 steps and gave some to toggles, fewer typed edits would run. I raise the loop to 1100 steps and let every eleventh one toggle, which is at most 100 toggles and at least 1000 typed edits. The tasks to toggle come from a second generator, `clicks`, seeded with the complement of the same parameter. A seed still determines the whole run, and the toggles take no draws from `random`. Because a toggle also keeps the text length, the typed edits probably stay at the same locations as today.

Random edits can destroy task lines, so the list of markers may be empty when a toggle is due. In that case the step falls back to a typed edit instead of indexing an empty list. This means the number of toggles is not fixed, and a run without any would pass silently. I therefore count them and require more than 10 at the end. That is a modest floor, since tasks are probably plentiful early in a run and get rarer only as edits accumulate.

The existing requirement that `fenceAnswers` exceeds 100 needs care. A toggle does not touch a fence line, so `updatedFences` probably answers for nearly all of them. Counting those answers would bring the total close to the threshold with almost no contribution from typing, which would weaken the check. I count typed edits only. Any answer given for a toggle is still compared with the rescan.

For the toggle itself I keep copies of the markers and spans from before the edit. The fences need no copy, because `fences` still holds the previous step's rescan until the end of the loop body. The expected markers are the earlier list with one state flipped. The spans and the rescanned fences must equal their earlier values, because a task line begins with a bullet after any indentation and so is neither an image line nor a fence line. I do not require `updatedFences` to answer for a toggle, since its contract lets it decline whenever an edit may have touched a fence.

These checks come after the comparisons of the markers and spans with the rescans. A failure in the incremental rules for those two is therefore still reported as such first, and a failure in the new block points to the toggle itself. They use `ASSERT_EQ` like the others in the loop, so a bad state is not carried into the next step. The comment at the top also has to mention the toggles and their generator, because it describes how a run is made up.

@@ -4,7 +4,9 @@
  * edits, so a seed fully determines a run. Markers and spans are carried from step to step as
  * their own previous answers, while the fences restart from a rescan because their update may
  * decline to answer. The text must be changed before the updates are called, since they take the
- * new text.
+ * new text. Every few steps a task is toggled instead of a random edit, the way a click on its box
+ * does it. A second generator made from the same seed picks the task. Such a step must flip that
+ * one task and leave the other tasks, the images and the fences as they were.
  */
 #include "TextRulesPrinting.h"
 #include "model/Checkbox.h"
@@ -116,6 +118,19 @@
     return {location, removed, inserted};
 }
 
+// Toggles a task by replacing only the character between its brackets.
+Edit toggleEdit(const CheckboxMarker &marker)
+{
+    return {marker.box.location, marker.box.length, Checkbox::toggleReplacement(marker)};
+}
+
+// The markers expected after toggling the one at `index`: its state flips and no range moves.
+QList<CheckboxMarker> withToggled(QList<CheckboxMarker> markers, qsizetype index)
+{
+    markers[index].checked = !markers[index].checked;
+    return markers;
+}
+
 class TextRulesProperty : public ::testing::TestWithParam<quint64> {};
 
 TEST_P(TextRulesProperty, IncrementalAnswersEqualAFullRescan)
@@ -126,9 +141,19 @@
     QList<CheckboxMarker> markers = Checkbox::markers(text);
     QList<ImageSpan> spans = InlineImage::spans(text);
     int fenceAnswers = 0;
-
-    for (int step = 0; step < 1000; ++step) {
-        const Edit edit = randomEdit(random, text);
+    // Picks the tasks to toggle, apart from `random` so that toggles take no draws from the typed
+    // edits.
+    Random clicks(~GetParam());
+    int toggles = 0;
+
+    for (int step = 0; step < 1100; ++step) {
+        // Every eleventh step toggles a task, provided one is left, so at least 1000 steps are
+        // typed edits.
+        const bool toggling = step % 11 == 10 && !markers.isEmpty();
+        const qsizetype toggled = toggling ? clicks.below(markers.size()) : -1;
+        const Edit edit = toggling ? toggleEdit(markers.at(toggled)) : randomEdit(random, text);
+        const QList<CheckboxMarker> markersBefore = markers;
+        const QList<ImageSpan> spansBefore = spans;
         text.replace(edit.location, edit.removed, edit.inserted);
         // The range covers the inserted text in the new note, and delta is the growth. Replacing 3
         // units with "- [ ] " gives a length of 6 and a delta of 3.
@@ -145,11 +170,24 @@
         ASSERT_EQ(spans, InlineImage::spans(text));
 
         const QList<TextRange> rescanned = Markdown::fencedCodeRanges(text);
+        if (toggling) {
+            ++toggles;
+            // The outcome of a toggle is known from the state before it, so this also catches a
+            // mistake that the incremental answer and the rescan share. `fences` still holds the
+            // previous step's rescan here.
+            ASSERT_EQ(delta, 0);
+            ASSERT_EQ(markers, withToggled(markersBefore, toggled));
+            ASSERT_EQ(spans, spansBefore);
+            ASSERT_EQ(rescanned, fences);
+        }
+
         // An empty result means the shortcut does not apply to this edit, which is allowed; an
         // answer that is given must be exact.
         if (const auto moved =
                 Markdown::updatedFences(fences, Checkbox::editScan(edited, text), delta, text)) {
-            ++fenceAnswers;
+            // Counts typed edits only: the toggles could nearly reach the required number alone.
+            if (!toggling)
+                ++fenceAnswers;
             ASSERT_EQ(*moved, rescanned);
         }
         // Taken from the rescan so that the next step starts from correct fences even when no
@@ -158,6 +196,8 @@
     }
     // The shortcut must actually be taken, or the test proves nothing about it.
     EXPECT_GT(fenceAnswers, 100);
+    // Toggles are skipped once no task is left, so make sure that enough of them took place.
+    EXPECT_GT(toggles, 10);
 }
 
 // Each seed is a test of its own, and the trace names the step at which it failed.
